The script parser's handling of move= and rel= in PLATFORM_KEYS is written out twice, and the lower coordinate bound is passed in by each copy while the upper one is fixed elsewhere. Keep the rule for coordinate pairs in one place, with accepted values and error messages unchanged.

The move and rel branches do the same work: each sets e.kind, calls ParsePair on arg with -32768 as the minimum, and fails with a message showing the expected form. They differ only in the Kind and that message. The range is also split between two places, because ParsePair takes min from its caller but has 32767 written into its own body. Both branches pass the same min, so the parameter offers a choice that neither of them uses, and changing the range means touching both calls and the helper.

I drop the min parameter and let ParsePair hold both ends of the range. I also join the two branches into one that accepts either verb, with a local bool, relative, choosing the Kind and the message. The down and up branch just above already works this way, choosing its Kind with a conditional expression. A named constant for -32768 would remove the repeated number but leave the duplicated branches, and adding a max parameter would only make the calls longer. I keep the two messages as complete literals rather than assembling them from pieces, so that a search for either text still finds it.

For move=10/-3, the present code sets Kind::Move with x 10 and y -3, and the joined branch gives the same. For REL=5, _stricmp ignores case and ParsePair finds no slash, so both forms fail with "expected rel=DX/DY with whole numbers". A half of -32769 is still refused for either verb, because the bounds handed to ParseLong keep their values. ParsePair still writes x and y only after both halves have parsed.

The comment above ParsePair speaks of a range starting at min, so it has to state the actual bounds instead. Tests should pin down the Kind and coordinates for each verb, a mixed-case spelling, the values -32768 and 32767 along with the numbers just outside them, and the exact message for a malformed pair under each verb. The message check matters most, since swapping the two sides of the conditional would still reject bad input but describe the wrong action.

@@ -48,14 +48,14 @@
     return true;
 }
 
-// Splits at the first slash, so "10/-3" gives 10 and -3; both halves share the range min to 32767,
-// and "1/2/3" fails on "2/3".
-bool ParsePair(const std::string& text, long min, int* x, int* y) {
+// Splits at the first slash, so "10/-3" gives 10 and -3; both halves share the range -32768 to
+// 32767, and "1/2/3" fails on "2/3".
+bool ParsePair(const std::string& text, int* x, int* y) {
     const std::size_t slash = text.find('/');
     long a = 0;
     long b = 0;
-    if (slash == std::string::npos || !ParseLong(text.substr(0, slash), min, 32767, &a) ||
-        !ParseLong(text.substr(slash + 1), min, 32767, &b))
+    if (slash == std::string::npos || !ParseLong(text.substr(0, slash), -32768, 32767, &a) ||
+        !ParseLong(text.substr(slash + 1), -32768, 32767, &b))
         return false;
     *x = static_cast<int>(a);
     *y = static_cast<int>(b);
@@ -162,14 +162,12 @@
                 return fail("unknown key '" + arg + "'");
             e.kind = _stricmp(verb.c_str(), "down") == 0 ? Kind::Down : Kind::Up;
             e.key = arg;
-        } else if (_stricmp(verb.c_str(), "move") == 0) {
-            e.kind = Kind::Move;
-            if (!ParsePair(arg, -32768, &e.x, &e.y))
-                return fail("expected move=X/Y with whole numbers");
-        } else if (_stricmp(verb.c_str(), "rel") == 0) {
-            e.kind = Kind::Rel;
-            if (!ParsePair(arg, -32768, &e.x, &e.y))
-                return fail("expected rel=DX/DY with whole numbers");
+        } else if (_stricmp(verb.c_str(), "move") == 0 || _stricmp(verb.c_str(), "rel") == 0) {
+            const bool relative = _stricmp(verb.c_str(), "rel") == 0;
+            e.kind = relative ? Kind::Rel : Kind::Move;
+            if (!ParsePair(arg, &e.x, &e.y))
+                return fail(relative ? "expected rel=DX/DY with whole numbers"
+                                     : "expected move=X/Y with whole numbers");
         } else if (_stricmp(verb.c_str(), "wheel") == 0) {
             long n = 0;
             // Zero is refused along with anything outside -100 to 100.
